When a whole-file write fails on a system error, four separate spots in this file turn the error number into the reason and the code of the result, each with its own copy of the same conversion. A later change to how such failures are told could easily miss one of them. Have that conversion stated once, with every failure reporting exactly the reason and code it reports today.

A failed write is told through two fields of `WholeWrite`: `error`, the text of `std::strerror`, and `code`, the result of `fileErrorCode` for the same number and the target path. These two belong together, yet the pair is written out in the last lines of `openBeside`, in `mayReplace`, in the `fail` lambda of `placeWritten` and in `placeWholeFile`. Nothing is wrong in any of them today. The risk is that someone adjusts the text or the path in one copy and the others drift, so that the same system error is told differently depending on the step that failed.

I put the pair into a small function, `systemFailure`, ahead of `openBeside` so that all four spots can call it. It returns false, because `openBeside` and `mayReplace` both end a failure with `return false` and can then do it in one statement. Widening the `fail` lambda instead would not work well: it also unlinks the written file, which `mayReplace` must not do, since it has no such file at hand. So the lambda keeps its cleanup and only delegates the telling, still before the unlink, as now.

`openBeside` needs some care, because `why` may be 0 there. In that case the reason comes from `file.errorString()` and the code is `kDeviceErrorBase` plus `OpenError`. The two conditional expressions test the same thing twice, so I return early when `why` is set and leave the device case as plain assignments. The other delicate point is `errno` in `placeWholeFile`. It is read only when `fd` is negative, and then the `||` stops before `fstat`, so no other system call comes between `open` and the read. Passing the choice between `errno` and `EINVAL` directly as an argument keeps that true, because it is evaluated before `systemFailure` runs.

Take a target that is a folder. Today `mayReplace` sets `why` to `EISDIR`, fills `error` with the system's text for it and `code` with `fileErrorCode(EISDIR, path)`, which is probably 2000 plus the error number, and returns false. With the helper the same `EISDIR` and the same path go through the same two calls, and false comes back. Likewise, when `written` names a folder in `placeWholeFile`, `open` for reading succeeds but `S_ISREG` fails. The number is `EINVAL` both before and after, the descriptor is still closed, and the removal of `written` is still attempted because `result.ok` stays false.

Callers such as the settings and the restore plan keep the returned `WholeWrite`, so both fields have to stay as they are, and the signatures do not move. No new behaviour needs a test, but it is worth pinning that a folder as the target gives the `EISDIR` text with its matching code, and that a `written` path that does not exist gives the `ENOENT` text. Whether the existing tests already check both fields for these cases still has to be checked.

@@ -88,6 +88,14 @@
         }
     }
     return 0644;
+}
+
+// Tells in `result` the system error `why` of an operation on `path`: its reason and its code.
+// Always false, for the caller to return.
+bool systemFailure(WholeWrite &result, int why, const QString &path) {
+    result.error = QString::fromLocal8Bit(std::strerror(why));
+    result.code = fileErrorCode(why, path);
+    return false;
 }
 
 // The names a writer tries, in turn.
@@ -127,8 +135,10 @@
         why = 0;
         break;
     }
-    result.error = why ? QString::fromLocal8Bit(std::strerror(why)) : file.errorString();
-    result.code = why ? fileErrorCode(why, path) : kDeviceErrorBase + qint64(QFileDevice::OpenError);
+    if (why) return systemFailure(result, why, path);
+    // No system error: QFile itself did not take the descriptor.
+    result.error = file.errorString();
+    result.code = kDeviceErrorBase + qint64(QFileDevice::OpenError);
     return false;
 }
 
@@ -138,10 +148,7 @@
     present = ::lstat(QFile::encodeName(path).constData(), &there) == 0;
     if (!present || !(S_ISDIR(there.st_mode) || S_ISCHR(there.st_mode) || S_ISBLK(there.st_mode)))
         return true;
-    const int why = S_ISDIR(there.st_mode) ? EISDIR : ENOTSUP;
-    result.error = QString::fromLocal8Bit(std::strerror(why));
-    result.code = fileErrorCode(why, path);
-    return false;
+    return systemFailure(result, S_ISDIR(there.st_mode) ? EISDIR : ENOTSUP, path);
 }
 
 // The tail of every whole write: the written file `fd`, under `written` beside `path`, gets the
@@ -151,8 +158,7 @@
 bool placeWritten(int fd, const QString &written, const QString &path, const struct stat *replaced, Sync sync,
                   WholeWrite &result) {
     const auto fail = [&](int why) {
-        result.error = QString::fromLocal8Bit(std::strerror(why));
-        result.code = fileErrorCode(why, path);
+        systemFailure(result, why, path);
         ::unlink(QFile::encodeName(written).constData());
         return false;
     };
@@ -284,13 +290,10 @@
     } else if (mayReplace(path, there, present, result)) {
         const int fd = ::open(QFile::encodeName(written).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat own {};
-        if (fd < 0 || ::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
-            const int why = fd < 0 ? errno : EINVAL;
-            result.error = QString::fromLocal8Bit(std::strerror(why));
-            result.code = fileErrorCode(why, path);
-        } else {
+        if (fd < 0 || ::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode))
+            systemFailure(result, fd < 0 ? errno : EINVAL, path);
+        else
             placeWritten(fd, written, path, present ? &there : nullptr, Sync::ToDisk, result);
-        }
         if (fd >= 0) ::close(fd);
     }
     if (!result.ok) QFile::remove(written);
